Cancelling a focus request can leave the camera in the wrong state. If the caller gives up while live-view autofocus is being switched on, no autofocus OFF follows. If it gives up while live view is being opened, or after focusing but before the close, live view can stay open. In these cases the camera should get its OFF or its close, and the exception already on its way should still reach the caller. A focus that has already finished should return its result. A clean-up that reports failure during such an exception should appear in the error log.

The operations here work in pairs: half press and release, autofocus ON and OFF, open and close of live view. The second half of each pair has to follow the first whatever happens in between. The class header says as much: such clean-up runs on a fresh token bounded by `kCleanupBound`, which is five seconds, even after the caller's token was cancelled. The present code keeps that promise fully for the shutter button, but only partly for the other two pairs.

The half press shows the right idea. Its `SendCommandAsync` call stands inside a `try`, and the handler releases the button because, as its comment says, an exception does not prove that the button stayed up. A queued press can still reach the camera after the caller has stopped waiting. The same reasoning applies to any step that goes through the queue.

`SetLvFocusAsync` does not apply it. The call that sends `kEdsCameraCommand_EvfAf_ON` stands before the `try`, and only the wait for lens events is protected. Suppose the token is cancelled while the ON command is still in flight. Under the present lines the exception leaves the function at that call, and no `EvfAfOffAsync` runs. If the camera then carries out the ON, autofocus keeps running with nobody left to stop it.

`SetFocusUsingLvAsync` has the same hole one level up, because `OpenLiveViewAsync` is called before its `try`. It also has a second one. After a normal focus run, the close uses the caller's `token`, while the handler a few lines above deliberately creates a token of its own. If the caller cancels just after focusing ended, the close gets a cancelled token and probably throws instead of doing its work. Live view then stays open, and a focus result that was already complete is lost.

I could move the two calls into their `try` blocks and swap the token in the normal close. That would fix the cases, but each function would still state its clean-up twice, once in the handler and once on the normal way out. That duplication is how the two closes came to use different tokens. I prefer to state the clean-up once, before the step it undoes.

So I replace the `CleanupAfterException` template with a small scope object, `OwedCleanup`. Its constructor takes the logger, the operation name and the clean-up. `Settle` runs the clean-up on the normal way out and hands its result back for joining. `Drop` cancels the debt when the camera refused the step. The destructor runs whatever is still owed, and that happens when an exception passes through the scope.

The destructor has to respect the exception on its way, so it logs instead of throwing. It catches what derives from `std::exception`, exactly as the old template did, and anything else would still end the process. `Settle` clears the flag before it runs the clean-up. If the clean-up itself throws on the normal path, that exception goes to the caller as it does today, and the destructor does not send the same command a second time.

There is one more loss in the present handlers: the clean-up's return value is dropped. A close that comes back as a failed result during an exception leaves no trace in these lines, although the header says a failed clean-up is logged at Error. The same holds for a button release, which is sent with an empty error template. The destructor therefore checks `IsFailure` and logs the message. A failed OFF also logs its SDK error in its own step, so that case gives two Error lines, and the second one names the operation being left. I accept that repetition rather than treat one command specially.

Take the cancelled ON again under the new lines. `afOff` exists before the command is sent, so the exception unwinds through it and `EvfAfOffAsync` sends `kEdsCameraCommand_EvfAf_OFF` on its bounded token. The caller still receives the original exception. When this happens inside the live-view fallback, the exception next passes `closing`, so the camera gets the OFF first and the close after it.

For the late cancellation, say open and focus both succeeded and the token is cancelled before the close. Today the close is called with that cancelled token. With the new lines it gets a bounded token, and the function returns open, focus and close joined in that order. A caller can notice this: it gets the finished result where it probably gets a cancellation exception today. `SetLvFocusAsync` already treats its OFF this way, so the two functions now agree.

Refusals keep their meaning. An ON that returns a failure is still returned at once, with no wait and no OFF, and a live view that reports it did not open is not closed. Both paths call `Drop` before returning. Forgetting that call would send an unwanted command, so it is worth a check of its own.

A token that is already cancelled on entry deserves a thought. The functions cannot tell whether the abandoned step ran, so an OFF or a close may go out although nothing was switched on. The half press accepts the same cost for its release today. An extra OFF is probably harmless; an extra close could end a live view the user had open, but the header already says the fallback closes live view even when it was open before. A camera left focusing is worse. The clean-up relies on the queue running steps in the order they arrive, which still has to be checked for the live-view operation.

Declaration order matters as well. `closing` comes after `settled`, so the close finishes before the event wait is disposed, as it does in the present handler. In `HalfPressAsync` the object is created anew for each attempt, so a cancelled second press is released with the trace "Try 2/3", the same text as now. The release still goes out before the press is judged, because `Settle` runs while the argument of `Join` is evaluated.

Tests should cancel at three points: during the ON, during the open, and between the end of focusing and the close. The first should see one OFF, the second one close, and both should see the original exception. The third should see live view closed and the joined result returned. A refused ON and a failed open should show no OFF and no close. A close that fails while an exception passes should give an Error line and leave that exception alone. A simulator test already expects `SetFocusUsingLvAsync` to throw when a bounded token runs out, and that should still hold as long as the token ends during the open, the settling wait or the focusing.

@@ -5,7 +5,8 @@
  * focus state between calls. What must be remembered lives in the camera item, whose zoom geometry
  * has to be valid before a move and is marked invalid after one. Bad arguments come back as failed
  * results before anything is queued, while exceptions pass through to the caller once the clean-up
- * has run.
+ * has run. A clean-up is owed from just before the step it undoes, so it also follows a step that the
+ * caller stopped waiting for and that may still reach the camera.
  */
 #include "camera/Canon/Operations/Impl/CanonInputOperation.hpp"
 
@@ -89,22 +90,59 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 0, room));
 }
 
-// Runs `cleanup` after an exception, logging what it throws: the exception already on its way stands.
+// A clean-up that the camera is owed. Create it before the step it undoes: a throw from that step does
+// not prove that the camera stayed as it was, because the queued step may still run. Each return then
+// has to say what becomes of the debt, with Settle on the normal way out or with Drop when the camera
+// refused the step. An exception that passes through the scope leaves it to the destructor.
 template <class Cleanup>
-void CleanupAfterException(const Lumiq::Log::Logger& logger, std::string_view what,
-                           Cleanup&& cleanup) noexcept {
-    // The function is noexcept, so a clean-up may only throw types derived from std::exception;
-    // anything else would end the process.
-    try {
-        cleanup();
-    } catch (const std::exception& exception) {
-        // Inside this handler current_exception is the error of the clean-up, not the one the
-        // caller is about to rethrow.
-        logger.Error(std::current_exception(),
-                     "{Operation}: clean-up failed after an exception. Error: {Error}", what,
-                     exception.what());
-    }
-}
+class OwedCleanup {
+  public:
+    // `cleanup` returns a CanonOperationResult<>. The logger, the text behind `what` and everything
+    // `cleanup` refers to must outlive this object.
+    OwedCleanup(const Lumiq::Log::Logger& logger, std::string_view what, Cleanup cleanup)
+        : logger_(logger), what_(what), cleanup_(std::move(cleanup)) {}
+    OwedCleanup(const OwedCleanup&) = delete;
+    OwedCleanup& operator=(const OwedCleanup&) = delete;
+
+    // Still owed here means that an exception is on its way. That exception stands, so a clean-up
+    // that fails or throws is only logged.
+    ~OwedCleanup() {
+        if (!owed_) {
+            return;
+        }
+        // A destructor is noexcept, so a clean-up may only throw types derived from std::exception;
+        // anything else would end the process.
+        try {
+            const CanonOperationResult<> result = cleanup_();
+            if (result.IsFailure()) {
+                logger_.Error("{Operation}: clean-up failed after an exception. Error: {Error}", what_,
+                              result.Message());
+            }
+        } catch (const std::exception& exception) {
+            // Inside this handler current_exception is the error of the clean-up, not the one that
+            // is passing through the scope.
+            logger_.Error(std::current_exception(),
+                          "{Operation}: clean-up failed after an exception. Error: {Error}", what_,
+                          exception.what());
+        }
+    }
+
+    // Runs the clean-up now and returns its result. The debt ends before the call, so a clean-up
+    // that throws here reaches the caller and is not tried again by the destructor.
+    CanonOperationResult<> Settle() {
+        owed_ = false;
+        return cleanup_();
+    }
+
+    // The step was refused, so there is nothing to undo.
+    void Drop() noexcept { owed_ = false; }
+
+  private:
+    const Lumiq::Log::Logger& logger_;
+    const std::string_view what_;
+    Cleanup cleanup_;
+    bool owed_ = true;
+};
 
 }  // namespace
 
@@ -198,13 +236,16 @@
 
 // Sends autofocus ON, waits for lens events and sends OFF. The result joins only the two commands;
 // what the wait returns is not looked at, so success says that the commands were accepted, not
-// that the subject is sharp.
+// that the subject is sharp. Unless the camera refuses the ON, an OFF follows it, also when the call
+// that sends the ON throws.
 CanonOperationResult<> CanonInputOperation::SetLvFocusAsync(const std::shared_ptr<CameraListItem>& camera,
                                                             FocusVStr vStr, const CancellationToken& token) {
     const std::string cameraId = CameraListItemExtensions::GetId(*camera);
     if (auto refusal = RefuseUnsupported(kSetLvFocus, vStr, cameraId)) {
         return *refusal;
     }
+    // Owed before the ON is sent: when that call throws, the queued ON may still reach the camera.
+    OwedCleanup afOff(logger_, kSetLvFocus, [&] { return EvfAfOffAsync(camera, cameraId); });
     logger_.Trace("SetLvFocusAsync: Starting autofocus for camera {CameraId}", cameraId);
     CanonOperationResult<> on = SendCommandAsync(
         camera, kEdsCameraCommand_DoEvfAf, kEdsCameraCommand_EvfAf_ON,
@@ -212,35 +253,26 @@
         "EdsSendCommand(kEdsCameraCommand_EvfAf_ON) for camera {CameraId} err:{Error}", kSetLvFocus, token);
     // An ON that failed is returned at once, with no wait and no OFF.
     if (on.IsFailure()) {
+        afOff.Drop();
         return on;
     }
-    // From here on autofocus is running, so both ways out of this block lead to an OFF: the catch
-    // for exceptions, the code below it for the normal end.
-    try {
-        logger_.Trace(
-            "SetLvFocusAsync: Autofocus command sent successfully for camera {CameraId}. Waiting for "
-            "autofocus to "
-            "complete...",
-            cameraId);
-        eventWaiter_->WaitForEventProcessingCoreAsync(
-            CanonEventKind::Property,
-            [](const CanonEventArgs& event) {
-                // Only changes of the lens status match; other property changes that arrive in the
-                // meantime are not what this wait is for.
-                return event.EventCode() == kEdsPropertyEvent_PropertyChanged &&
-                       event.PropertyId() == kEdsPropID_LensStatus;
-            },
-            kEventTimeout, kLvFocusQuietPeriod, token);
-    } catch (...) {
-        // The result can be dropped here: an SDK error of the OFF command is logged by the step
-        // itself, and the wrapper logs a throw.
-        CleanupAfterException(logger_, kSetLvFocus, [&] { EvfAfOffAsync(camera, cameraId); });
-        // Rethrows the exception of the wait; one thrown by the clean-up was already handled
-        // inside the wrapper.
-        throw;
-    }
+    logger_.Trace(
+        "SetLvFocusAsync: Autofocus command sent successfully for camera {CameraId}. Waiting for "
+        "autofocus to "
+        "complete...",
+        cameraId);
+    // A throw from the wait passes through to the caller, and afOff sends the OFF on the way.
+    eventWaiter_->WaitForEventProcessingCoreAsync(
+        CanonEventKind::Property,
+        [](const CanonEventArgs& event) {
+            // Only changes of the lens status match; other property changes that arrive in the
+            // meantime are not what this wait is for.
+            return event.EventCode() == kEdsPropertyEvent_PropertyChanged &&
+                   event.PropertyId() == kEdsPropID_LensStatus;
+        },
+        kEventTimeout, kLvFocusQuietPeriod, token);
     logger_.Trace("SetLvFocusAsync: Attempting to turn off autofocus for camera {CameraId}", cameraId);
-    const CanonOperationResult<> off = EvfAfOffAsync(camera, cameraId);
+    const CanonOperationResult<> off = afOff.Settle();
     logger_.Trace(
         "SetLvFocusAsync: Autofocus OFF command sent for camera {CameraId} with result: {ResultMessage}",
         cameraId, off.Message());
@@ -248,6 +280,9 @@
     return on.Join(off);
 }
 
+// Opens live view, focuses there and closes it again. The caller's token ends the opening, the waiting
+// and the focusing, but not the close: a cancellation that arrives after the focusing neither leaves
+// live view open nor costs the caller the finished result.
 CanonOperationResult<> CanonInputOperation::SetFocusUsingLvAsync(
     const std::shared_ptr<CameraListItem>& camera, FocusVStr vStr, const CancellationToken& token) {
     const std::string cameraId = CameraListItemExtensions::GetId(*camera);
@@ -261,31 +296,26 @@
     Events::CanonEventWaitHandle settled = eventWaiter_->PrepareWaitForEventProcessingCore(
         CanonEventKind::Property, nullptr, kEventTimeout, kFallbackQuietPeriod, token);
     settled.Start();
+    // Owed before the open is sent, because an open that the caller stopped waiting for may still
+    // reach the camera. Declared after `settled`, so the close is over before the wait is disposed.
+    OwedCleanup closing(logger_, "SetFocusUsingLvAsync", [&]() -> CanonOperationResult<> {
+        // The caller's token may be cancelled by now, on the normal way out as well as after an
+        // exception, so the close gets one of its own.
+        const auto bound = CancellationTokenSource::CreateBounded(kCleanupBound);
+        return liveViewOperation_->CloseLiveViewAsync(camera, bound.Token());
+    });
     CanonOperationResult<> open = liveViewOperation_->OpenLiveViewAsync(camera, token);
-    // A live view that did not open is not closed either, so this return stands before the try
-    // block.
+    // A live view that reported a failed open is not closed either.
     if (open.IsFailure()) {
+        closing.Drop();
         return open;
     }
-    // Empty until SetLvFocusAsync returns. The dereference at the end always finds a value,
-    // because the catch block rethrows.
-    std::optional<CanonOperationResult<>> focus;
-    try {
-        settled.WaitAsync();
-        focus = SetLvFocusAsync(camera, vStr, token);
-    } catch (...) {
-        CleanupAfterException(logger_, "SetFocusUsingLvAsync", [&] {
-            // The caller's token may be the very reason for the exception, so the close gets one
-            // of its own.
-            const auto bound = CancellationTokenSource::CreateBounded(kCleanupBound);
-            liveViewOperation_->CloseLiveViewAsync(camera, bound.Token());
-        });
-        throw;
-    }
+    settled.WaitAsync();
+    const CanonOperationResult<> focus = SetLvFocusAsync(camera, vStr, token);
     // Also reached when focusing returned a failure instead of throwing, so live view is closed in
     // that case too and the failure travels on in the joined result.
-    const CanonOperationResult<> close = liveViewOperation_->CloseLiveViewAsync(camera, token);
-    return open.Join(*focus).Join(close);
+    const CanonOperationResult<> close = closing.Settle();
+    return open.Join(focus).Join(close);
 }
 
 // Reads the AF mode, leaves manual focus for the time of the operation, tries the half press,
@@ -374,25 +404,22 @@
     const auto release = [&](std::int32_t attempt) {
         const auto bound = CancellationTokenSource::CreateBounded(kCleanupBound);
         // The empty error template keeps SendCommandAsync from logging; the loop below logs a
-        // failed press itself, together with the number of the try.
+        // failed press itself, together with the number of the try. A failed release shows in the
+        // joined result, or in the log when an exception is on its way.
         return SendCommandAsync(camera, kEdsCameraCommand_PressShutterButton, CameraCommand_ShutterButton_OFF,
                                 buttonTrace("ShutterButton_OFF", attempt), {}, kSetFocus, bound.Token());
     };
     CanonOperationResult<> pair(false, "", 0);
     for (std::int32_t attempt = 1; attempt <= kHalfPressTries; ++attempt) {
-        try {
-            press = SendCommandAsync(camera, kEdsCameraCommand_PressShutterButton,
-                                     CameraCommand_ShutterButton_Halfway,
-                                     buttonTrace("ShutterButton_Halfway", attempt), {}, kSetFocus, token);
-        } catch (...) {
-            // An exception does not prove that the button stayed up: the queued press may still
-            // reach the camera, so a release is sent before leaving.
-            CleanupAfterException(logger_, kSetFocus, [&] { release(attempt); });
-            throw;
-        }
+        // An exception does not prove that the button stayed up: the queued press may still reach
+        // the camera, so the release is owed before the press is sent.
+        OwedCleanup buttonUp(logger_, kSetFocus, [&] { return release(attempt); });
+        press = SendCommandAsync(camera, kEdsCameraCommand_PressShutterButton,
+                                 CameraCommand_ShutterButton_Halfway,
+                                 buttonTrace("ShutterButton_Halfway", attempt), {}, kSetFocus, token);
         // The release goes out before the press is judged, also after a refused one, so that each
         // new try follows a release.
-        pair = press.Join(release(attempt));
+        pair = press.Join(buttonUp.Settle());
         if (press.IsSuccess()) {
             break;
         }
@@ -438,7 +465,8 @@
 
 CanonOperationResult<> CanonInputOperation::EvfAfOffAsync(const std::shared_ptr<CameraListItem>& camera,
                                                           const std::string& cameraId) {
-    // Never left on: sent also when the caller stopped waiting.
+    // Never left on: sent also when the caller stopped waiting, be it for the ON command itself or
+    // for the lens events after it.
     const auto bound = CancellationTokenSource::CreateBounded(kCleanupBound);
     // The bounded source is a local that lives until the command has returned, so its token stays
     // usable for the whole wait.
